A package whose Template writes a language number with extra leading zeros, such as "x64;001033", is refused, although "x64;01033" is accepted and both mean 1033. Zero-padded numbers below 65536 should be accepted whatever their length, so that valid packages are not turned away.

The comment above languageNumber defines a language identifier as a decimal number below 65536, but the function also refuses any text longer than five characters before it looks at a digit. That length check exists to keep value far from overflow until the final comparison with 0xFFFF. It counts characters, though, not magnitude, so leading zeros use up the allowance. "01033" has five characters and gives 1033, while "001033" has six and gives std::nullopt. The declaration of targetOf promises to refuse languages that are not numbers, and "001033" is a number within the range.

I want the limit to rest on the value alone. Raising the permitted length would only move the arbitrary cutoff, and removing it without another guard would let a long digit string wrap around in uint32_t and possibly end up below 65536. Stripping the zeros first would work, but it needs a special case for text made only of zeros. Comparing value with 0xFFFF after each digit avoids both problems. Before each step value is at most 65535, so the largest intermediate result is 655359, which fits easily.

With the present lines, "001033" stops at the size check. With the new ones, value stays 0 through both zeros, then goes 1, 10, 103, 1033, and 1033 is returned. For "4294968329", which is 1033 more than 2 to the power 32, the result is std::nullopt both before and after: today because of its length, afterwards because value reaches 429496 at the sixth digit. Empty text and text with a non-digit are still refused, and 65535 remains the highest accepted number.

The signature stays the same, so nothing else has to change. Description.cpp takes its target from targetOf, so a description can now be made for such a package where this was the only obstacle. A test should pin down "001033" and a long run of zeros as accepted, "65535" and "065536" on either side of the bound, and "4294968329" as refused, because that last one would expose a wraparound.

@@ -14,9 +14,8 @@
 
 // A language identifier: a decimal number below 65536.
 std::optional<uint32_t> languageNumber(std::u16string_view text) {
-    // Allowing at most five digits keeps value far from overflow before the range check: 99999
-    // fits, and anything above 65535 is then refused.
-    if (text.empty() || text.size() > 5) {
+    // The length is no criterion: leading zeros, as in "001033", leave the number as it is.
+    if (text.empty()) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -25,8 +24,13 @@
             return std::nullopt;
         }
         value = value * 10 + (digit - u'0');
+        // Checking the range after each digit also rules out overflow: value is at most 65535
+        // before a step, and so at most 655359 after it.
+        if (value > 0xFFFF) {
+            return std::nullopt;
+        }
     }
-    return value <= 0xFFFF ? std::optional(value) : std::nullopt;
+    return value;
 }
 
 std::vector<uint32_t> languagesOf(std::u16string_view list, const PackageInfo& package, const std::string& path) {
